Reject entries that a user has commented out by hand in the conf file are still read back as switched-off fonts, although fontconfig ignores them. Reading the entries back should pass over XML comments, so that commenting an entry out really leaves that font switched on.

`rejected_files` finds its entries by searching the raw text for the opening tags in `kTags`, which today are `<glob>` and `<string>`. Nothing in that search knows about XML comments, so a `<glob>` between `<!--` and `-->` counts the same as a live one. fontconfig parses the file as XML and does not see that entry, so the two disagree about which fonts are off. The activator reads these entries and hands a list back to `write_conf`, so a commented-out entry probably returns as a live one at the next rewrite.

The loop already picks whichever opening tag comes next and jumps past its closing tag, which is just what skipping a comment needs. I therefore make a comment a third `Tag`, with a flag saying whether its content is an entry. Stripping comments from the text beforehand would need a second scan and a second copy of the text. Linking a real XML parser is too much for a file that the program writes itself.

Take `<!-- <glob>/f/a.ttf</glob> -->` followed by `<glob>/f/b.ttf</glob>`. The present lines give `/f/a.ttf` and `/f/b.ttf`. With the comment tag, `<!--` is met first, the scan resumes after `-->`, and the result is `/f/b.ttf` alone. A path that itself contains `<!--` is safe, because `write_conf` escapes every `<`. It stands in the file as `&lt;!--` and cannot open a comment.

A comment without `-->` follows the existing rule for a cut-off entry: the scan ends and the entries before it are kept. Entries after such a comment are read today and no longer will be, which is acceptable because the file is then not well-formed XML. A test should pin down a commented glob, a commented file pattern, live entries on both sides of a comment staying in file order, and a path containing `<!--` that survives a round trip.

@@ -331,11 +331,14 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   // The file is this program's own: its reject entries are the <glob>
-  // elements and the <string> of each file pattern, in file order.
+  // elements and the <string> of each file pattern, in file order. A user
+  // may still comment an entry out by hand; fontconfig then ignores it, so
+  // comments are stepped over whole.
   struct Tag {
     std::string_view open, close;
+    bool is_entry;  // false for a comment, whose content is passed over
   };
-  constexpr Tag kTags[] = {{"<glob>", "</glob>"}, {"<string>", "</string>"}};
+  constexpr Tag kTags[] = {{"<glob>", "</glob>", true}, {"<string>", "</string>", true}, {"<!--", "-->", false}};
   // Each round takes whichever opening tag comes next, which keeps globs and file patterns in file
   // order. A search that finds nothing gives npos, the largest value, so it cannot win the
   // comparison, and `tag` stays null when neither is left.
@@ -351,11 +354,13 @@
     }
     if (tag == nullptr) break;
     // The first closing tag really ends the entry, since write_conf escapes every "<" in a path.
-    // "<glob>/a&amp;b.ttf</glob>" yields "/a&b.ttf".
+    // "<glob>/a&amp;b.ttf</glob>" yields "/a&b.ttf". For the same reason no path can open a comment.
     const std::size_t b = text.find(tag->close, a + tag->open.size());
-    // An entry that is cut off ends the scan; those before it are kept.
+    // An entry or comment that is cut off ends the scan; the entries before it are kept.
     if (b == std::string::npos) break;
-    out.push_back(xml_unescape(std::string_view(text).substr(a + tag->open.size(), b - a - tag->open.size())));
+    if (tag->is_entry) {
+      out.push_back(xml_unescape(std::string_view(text).substr(a + tag->open.size(), b - a - tag->open.size())));
+    }
     pos = b + tag->close.size();
   }
   return out;
